The insert_ordered benchmarks only time a list that grows from empty. There is no figure for the other common case, where the list is already full and the phone being inserted is already in it, so insert_ordered has to find the place and leave the list alone. Please add a benchmark for that case at the same list size, with results that cannot silently come from a list that changed. The existing benchmarks should keep their names and workloads.

Every insert_ordered figure today comes from fill, which calls area_reset and create_phone_list at the start of each iteration and then inserts the whole order into the empty list. That measures growth: finding the place, making room and copying the phone, mixed together. phone_list.h also promises another outcome: when the entry just before the chosen place equals the phone, nothing is inserted. With an order of distinct phones, fill never reaches that outcome, so a change that slowed it down would not show in any number.

The new case needs a list that is full before timing starts and stays the same during it. I build it once ahead of the state loop, because resetting inside the loop as fill does would add the growth cost back into the result. Passing fill an order with each phone doubled would be shorter, but half of its calls would still be real insertions, and the figure would again be a blend. Inside the loop, the new insert_ordered_present therefore only inserts phones that the list already holds. It shuffles them after the list is built, so that consecutive calls do not simply walk to neighbouring positions. The seed is fixed, so every run uses the same order.

Both benchmarks need the same assign, insert and release steps for each phone. I move that loop out of fill into insert_all and call it from both, so that the per-phone work being timed is identical and the two figures can be compared. fill still resets, creates the list, inserts the order and reads entry_count in the same sequence, so its workload is unchanged.

Two small cases show the difference. If the list holds 555-000-0001 and 555-000-0002, inserting 555-000-0001 again picks the place before 555-000-0002, finds an equal entry just before it, and leaves two entries. At full size, list_size is 3000. Under fill, an iteration takes entry_count from 0 up to 3000, whereas under insert_ordered_present it is 3000 before the loop and should still be 3000 after any number of iterations. Ten iterations report 30000 items in both, since each multiplies the iterations by the size of the order.

The benchmark is only meaningful while that count holds, so I compare entry_count with list_size once after the loop and call SkipWithError if they differ. One extra copy would give 3001 and turn the result into an error instead of a misleading time. The check sits outside the timed loop and costs the figure nothing. It also catches a list that came out short during the untimed build. Space should not be a problem, as the list is no larger than the one the growth benchmarks reach. The comment at the top describes insert_ordered only while a list grows, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the two hot paths of a full-size run: insert_ordered
-// while a list grows to 3,000 entries, and the line reader over a 40 KB
-// PHONES.DAT (load_phone_file, which reads every line and appends it).
+// while a list grows to 3,000 entries and when the full list already has
+// the phone, and the line reader over a 40 KB PHONES.DAT (load_phone_file,
+// which reads every line and appends it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,17 +33,37 @@
     return out;
 }
 
+void insert_all(const std::vector<std::string>& order) {
+    for (const std::string& p : order) {
+        area_try_assign(scratch, reinterpret_cast<const uint8_t*>(p.data()), 12);
+        insert_ordered(scratch);
+        area_release(scratch);
+    }
+}
+
 void fill(benchmark::State& state, const std::vector<std::string>& order) {
     for (auto _ : state) {
         area_reset();
         create_phone_list();
-        for (const std::string& p : order) {
-            area_try_assign(scratch, reinterpret_cast<const uint8_t*>(p.data()), 12);
-            insert_ordered(scratch);
-            area_release(scratch);
-        }
+        insert_all(order);
         benchmark::DoNotOptimize(entry_count());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// Present: the full list, built before the timing starts, already has each
+// phone, so its place is found and nothing is inserted.
+void insert_ordered_present(benchmark::State& state) {
+    std::vector<std::string> order = phones(list_size);
+    area_reset();
+    create_phone_list();
+    insert_all(order);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1987));
+    for (auto _ : state) {
+        insert_all(order);
+        benchmark::DoNotOptimize(entry_count());
+    }
+    if (entry_count() != list_size) state.SkipWithError("the list is not at its full size");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
 }
 
@@ -110,6 +131,7 @@
 BENCHMARK(insert_ordered_ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert_ordered_descending)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert_ordered_random)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_ordered_present)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_phone_file_40k)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
